The CreateFromPicture tests mostly start from a puzzle whose state already matches what they expect. The expected effect is the one a new puzzle holds anyway, and no test checks that starting a picture over a tangled puzzle gives a solved board with an empty history and the host's current split and effect. A failed start is tried only while the host's settings still equal the board's, so settings copied too early would go unnoticed. Please cover these cases, so that stale play or half-applied settings make a test fail.

The weakness starts with the effect. SetUp gives the host ekObscure, and BuildsANewBoardFromTheLoadedPicture expects Puzzle.Effect to be ekObscure afterwards. TPuzzle initialises its Effect member to ekObscure as well. The check therefore passes whether or not CreateFromPicture ever reads the effect from the host.

The same kind of problem affects EXPECT_FALSE(Puzzle.Tangled) in that test. A new TPuzzle has Tangled set to false, and the test has not tangled anything before the call. The check describes the right outcome, but it cannot tell a start that resets the flag from one that leaves it alone. Only a start over a board that has been tangled can show the difference, and that is also what a player does when opening a second picture in the middle of a game.

The failure test has a related gap. It calls CreateFromPicture with files that cannot be opened and checks that the picture name, the source picture, the tangled flag, the cells and the images stay the same. During those calls the host still holds the split and effect that the board was built with. If a failed start copied the effect from the host before it tried to read the file, the copied value would equal the old one and no check would notice.

For the effect, the smallest remedy is to give the host a kind that is not the default. I choose ekNegative in SetUp and expect ekNegative in the first test. I could instead set Puzzle.Effect to another value before the call, but then each test would have to remember to do so, while a changed SetUp serves the failure test as well. The flag SemiEffect needs no such change, because the host has true there and a new puzzle has false. I also add a check of RowCount next to the one for ColumnCount, so that both halves of the split are read.

A concrete case shows the difference. Suppose CreateFromPicture forgot to copy the effect. Under the present lines Puzzle.Effect stays at ekObscure, the test expects ekObscure, and it passes. Under the new lines Puzzle.Effect still stays at ekObscure, but the test expects ekNegative and fails.

Two tests need a puzzle with traces of play, so I put that state into a fixture function, PutIntoPlay. It tangles the board and records one step in the history. I record the step directly through History.Record and do not go through ShiftCursorLine or a drag, because a real move on a randomly tangled board might be refused or might even solve the puzzle, and a victory clears the history. The direct call always gives a count of one, since a tangle clears the history first. The function checks both facts itself, so a wrong starting point is reported where it arises.

The second fixture function, ChangeHostSettings, gives the host a different value for every setting that SetUp assigns: three rows instead of two, two columns instead of three, ekDark instead of ekNegative, and no semi effect. It also moves the empty place from the column to the row. With every value different, a single setting that is missed or copied too early shows up in a check of its own.

The new test starts Garden.Path.bmp, puts the puzzle into play, changes the host's settings and then starts a second picture of 240 by 180. It expects a solved, untangled board, an empty history, four rows counting the empty one, two columns and the new effect. The declaration of History in TPuzzle says that it is cleared for a new board, so an empty history is the documented result. I give the second picture a different size because TestPicture computes each pixel from its coordinates alone, which means that a pixel both pictures share would have the same colour in each.

The geometry can be worked out by hand. The zoom is the default of 1, because the test never sets it. Cells are 240 / 2 = 120 wide and 180 / 3 = 60 high, and both divisions are exact, so no rounding rule enters into it. The empty row makes the board 4 * 60 = 240 high, which gives a board picture of 240 by 240. Had the old split remained, the cells would be 80 by 90 and the checks would fail.

In the failure test I replace the bare Tangle call with PutIntoPlay and change the host's settings straight afterwards. The comment above that call explains why the board must be tangled, and it remains true because PutIntoPlay tangles it. The loop then also checks the split, the effect, the semi flag, the cell size and the history after each failed call. For the 300 by 200 picture split into three columns and two rows, the cells at zoom 1 are 100 by 100. Suppose a failed call had already copied the effect. Today that goes unnoticed, because the copied value is the one the puzzle already has. With the new lines Puzzle.Effect would be ekDark where ekNegative is expected.

I rely on one thing that these tests do not settle by themselves: CreateFromPicture probably loads the file before it touches any member. The source picture is already required to stay the same object after a failure, and the opening comment promises that a failed start changes nothing, so the new checks only spell that promise out. If one of them did fail, it would point to a real fault in the engine and should not be loosened.

The existing checks stay in place, and only the expected effect takes a new value, together with the host's. The opening comment has to grow slightly, since it lists what the tests cover and should now mention a start over a puzzle in play. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a puzzle can be started from an image file on disk, and that a failed start changes
- * nothing. Before each test a generated 300 by 200 picture is saved to a test folder and the host
- * is given its split and effect. The tests then call CreateFromPicture and read the outcome from
- * both the puzzle and the host's board picture.
+ * Checks that a puzzle can be started from an image file on disk, that a start over a puzzle in
+ * play takes the host's settings afresh, and that a failed start changes nothing. Before each test
+ * a generated 300 by 200 picture is saved to a test folder and the host is given its split and
+ * effect. The tests then call CreateFromPicture and read the outcome from both the puzzle and the
+ * host's board picture.
  */
 #include "BoardTestHost.h"
 
@@ -24,13 +25,36 @@
         Host.Rows = 2;
         Host.Columns = 3;
         Host.WithEmptyColumn = true;
-        Host.Effect = ekObscure;
+        // Not ekObscure: a new TPuzzle holds that already, so it would not show where it came from.
+        Host.Effect = ekNegative;
         Host.Semi = true;
         Picture = TestPicture(300, 200);
         // BMP keeps pixels exactly, so tests can compare single pixels with the original. A failed
         // save is fatal, and gtest then skips the test body.
         ASSERT_TRUE(Picture.save(Folder.Path(QStringLiteral("Garden.Path.bmp"))));
     }
+    // Leaves the traces of play that a new board clears and a failed start keeps: a tangled board
+    // and one step in the history. The step is only recorded; it moves no cell.
+    void PutIntoPlay()
+    {
+        Puzzle.Tangle();
+        Puzzle.History.Record(TMoveStep::Shift(TLineKind::Row, 1, 1));
+        EXPECT_TRUE(Puzzle.Tangled);
+        EXPECT_EQ(Puzzle.History.Count(), 1);
+    }
+
+    // Gives the host another value for every setting that SetUp assigns, and an empty row in place
+    // of the empty column.
+    void ChangeHostSettings()
+    {
+        Host.Rows = 3;
+        Host.Columns = 2;
+        Host.WithEmptyRow = true;
+        Host.WithEmptyColumn = false;
+        Host.Effect = ekDark;
+        Host.Semi = false;
+    }
+
     TTestFolder Folder;
     TBoardTestHost Host;
     // Declared after Host because members are built in this order and the puzzle is constructed
@@ -52,14 +76,38 @@
     EXPECT_TRUE(Puzzle.EditMode);
     EXPECT_FALSE(Puzzle.Tangled);
     EXPECT_TRUE(Puzzle.Body.IsSolved());
+    EXPECT_EQ(Puzzle.Body.RowCount(), 2);
     EXPECT_EQ(Puzzle.Body.ColumnCount(), 4);
-    EXPECT_EQ(Puzzle.Effect, ekObscure);
+    EXPECT_EQ(Puzzle.Effect, ekNegative);
     EXPECT_TRUE(Puzzle.SemiEffect);
     // Cells are 300 * 0.5 / 3 = 50 wide and 200 * 0.5 / 2 = 50 high. The empty column widens the
     // board to 4 * 50 = 200.
     EXPECT_EQ(Puzzle.CellWidth, 50);
     EXPECT_EQ(Puzzle.CellHeight, 50);
     EXPECT_EQ(Host.Picture.Rect().size(), QSize(200, 100));
+}
+
+TEST_F(CreateFromPicture, AStartOverAPuzzleInPlayTakesTheHostsNewSettings)
+{
+    Puzzle.CreateFromPicture(Folder.Path(QStringLiteral("Garden.Path.bmp")));
+    PutIntoPlay();
+    ChangeHostSettings();
+    ASSERT_TRUE(TestPicture(240, 180).save(Folder.Path(QStringLiteral("second.bmp"))));
+    Puzzle.CreateFromPicture(Folder.Path(QStringLiteral("second.bmp")));
+    EXPECT_EQ(Puzzle.PictureName, QStringLiteral("second"));
+    EXPECT_EQ(Puzzle.SourcePicture->Rect().size(), QSize(240, 180));
+    EXPECT_FALSE(Puzzle.Tangled);
+    EXPECT_TRUE(Puzzle.Body.IsSolved());
+    EXPECT_EQ(Puzzle.History.Count(), 0);
+    EXPECT_EQ(Puzzle.Body.RowCount(), 4);
+    EXPECT_EQ(Puzzle.Body.ColumnCount(), 2);
+    EXPECT_EQ(Puzzle.Effect, ekDark);
+    EXPECT_FALSE(Puzzle.SemiEffect);
+    // Cells are 240 / 2 = 120 wide and 180 / 3 = 60 high. The empty row makes the board
+    // 4 * 60 = 240 high.
+    EXPECT_EQ(Puzzle.CellWidth, 120);
+    EXPECT_EQ(Puzzle.CellHeight, 60);
+    EXPECT_EQ(Host.Picture.Rect().size(), QSize(240, 240));
 }
 
 TEST_F(CreateFromPicture, APictureOfAnyKindAndNameMakesABoard)
@@ -78,7 +126,9 @@
     Puzzle.CreateFromPicture(Folder.Path(QStringLiteral("Garden.Path.bmp")));
     // A new board starts out solved, so one built by a failed call would show up in Tangled and in
     // Body.Current.
-    Puzzle.Tangle();
+    PutIntoPlay();
+    // The host now differs from the board, so settings taken over by a failed call would show.
+    ChangeHostSettings();
     Folder.Write(QStringLiteral("notes.png"), QByteArray("a shopping list, not a picture"));
     // The PNG signature under a JPEG name, which is why the expected message speaks of a PNG file.
     Folder.Write(QStringLiteral("notes.jpeg"), QByteArray("\x89PNG\r\n\x1a\n and then nothing"));
@@ -112,6 +162,13 @@
         EXPECT_EQ(Puzzle.SourcePicture.get(), source);
         EXPECT_EQ(Puzzle.SourcePicture->Rect().size(), QSize(300, 200));
         EXPECT_TRUE(Puzzle.Tangled);
+        EXPECT_EQ(Puzzle.History.Count(), 1);
+        EXPECT_EQ(Puzzle.Body.RowCount(), 2);
+        EXPECT_EQ(Puzzle.Body.ColumnCount(), 4);
+        EXPECT_EQ(Puzzle.Effect, ekNegative);
+        EXPECT_TRUE(Puzzle.SemiEffect);
+        EXPECT_EQ(Puzzle.CellWidth, 100);
+        EXPECT_EQ(Puzzle.CellHeight, 100);
         EXPECT_EQ(std::memcmp(Puzzle.Body.Current.data(), current.data(), sizeof(TLayer)), 0);
         EXPECT_EQ(Host.Picture.Image(), board);
         EXPECT_EQ(Puzzle.ScaledPicture->Image(), scaled);
